The ConsoleSizeFallbacks test spells out the same environment set-up and the same two size checks three times, so the values that tell the cases apart are hard to see. State each case briefly, with its COLUMNS and LINES values next to the expected width and height. The same cases must stay covered, and a failure must still point at its own case.

ConsoleSizeFallbacks consists of three scoped blocks of the same shape. Each one sets COLUMNS and LINES through two ScopedEnv objects, then compares ConsoleWidth() and ConsoleHeight() with the expected numbers. Only four values differ between the blocks, yet each case takes six lines, and a further case would mean copying another block.

I move the shared part into a static fixture function, ConsoleSizeWith, which takes the two environment values and returns the width and height as a pair. The ScopedEnv objects stay local to it, so the variables are restored when it returns, just as they are at the end of each block today. The pair is built before those locals are destroyed, so both sizes are read while the values are in force. A null argument goes straight to ScopedEnv, which unsets the variable, and this keeps the case without COLUMNS. I avoid naming a parameter columns because the fixture already has a member of that name, and I include <utility> for std::pair.

A helper that holds the EXPECT_EQ calls itself would be just as short, but a failure would then be reported at a line inside the helper. Two of the cases expect the same 1024 and 100, so that report would not tell them apart without a SCOPED_TRACE. When the helper returns the pair, the assertion stays in the test, and a failure names the line of its case and prints both dimensions. A table with a loop has the same location problem and needs a struct as well.

For COLUMNS "77" and LINES "33", the present block checks 77 and 33 separately, while the new line compares the pair (77, 33). With COLUMNS unset and LINES "junk", the two present checks expect 1024 and 100, and the new line expects the pair (1024, 100). A pair is equal only when both members are, so a wrong width or a wrong height still fails the test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace cli_output_test {
 
@@ -23,6 +24,13 @@
         for (int i = 0; i < count; ++i)
             argv.push_back("-v");
         ASSERT_EQ(CLIParse(static_cast<int>(argv.size()), argv.data()), 0);
+    }
+    // Console width and height under these values of COLUMNS and LINES (null: unset).
+    static std::pair<int, int> ConsoleSizeWith(const char *columnsValue, const char *linesValue)
+    {
+        testutil::ScopedEnv c("COLUMNS", columnsValue);
+        testutil::ScopedEnv l("LINES", linesValue);
+        return {ConsoleWidth(), ConsoleHeight()};
     }
     testutil::ScopedEnv columns{"COLUMNS", "30"};
     testutil::StdoutCapture out;
@@ -178,24 +186,9 @@
 TEST_F(CliOutputTest, ConsoleSizeFallbacks)
 {
     // Standard output is a file here: the size comes from the environment.
-    {
-        testutil::ScopedEnv c("COLUMNS", "0");
-        testutil::ScopedEnv l("LINES", "0");
-        EXPECT_EQ(ConsoleWidth(), 1024);
-        EXPECT_EQ(ConsoleHeight(), 100);
-    }
-    {
-        testutil::ScopedEnv c("COLUMNS", "77");
-        testutil::ScopedEnv l("LINES", "33");
-        EXPECT_EQ(ConsoleWidth(), 77);
-        EXPECT_EQ(ConsoleHeight(), 33);
-    }
-    {
-        testutil::ScopedEnv c("COLUMNS", nullptr);
-        testutil::ScopedEnv l("LINES", "junk");
-        EXPECT_EQ(ConsoleWidth(), 1024);
-        EXPECT_EQ(ConsoleHeight(), 100);
-    }
+    EXPECT_EQ(ConsoleSizeWith("0", "0"), std::make_pair(1024, 100));
+    EXPECT_EQ(ConsoleSizeWith("77", "33"), std::make_pair(77, 33));
+    EXPECT_EQ(ConsoleSizeWith(nullptr, "junk"), std::make_pair(1024, 100));
 }
 
 TEST_F(CliOutputTest, NoEscapeSequencesOffTerminal)
